When a user types a value for the bypass or the program, the text must match exactly: "on" or "Off " is refused, and so is a program name typed in lower case. Please accept such text regardless of the case of ASCII letters and of spaces at either end. A program whose name matches exactly must still win, so that names differing only in case stay reachable.

getParamValueByString compares the typed text with std::strcmp in both of its text branches. For kBypassParameter it knows "On", "1", "Off" and "0", and for kProgramParameter it compares against the name that core_.copyProgramName delivers for each program. That suffices when a host hands back a string it was given earlier, but typed text is less regular. A lower-case letter or a trailing space is enough to get kResultFalse, and the host then has no value to set, although the intent is clear.

I want one comparison that both branches can share, because the rule should be the same for a switch and for a name. A small helper beside the text conversion functions fits: it drops spaces at both ends of the two texts, folds ASCII letters and compares what is left. Folding by hand over 'A' to 'Z' keeps the result independent of the C locale, which a host may have changed. Lower-casing the buffer in place would be shorter, but it would destroy the text that the exact program comparison needs, and the text is also what the later branch for named parameters probably parses.

The program branch needs more care than the bypass. Names may be user data, so two programs can be called "Lead" and "lead". If the relaxed comparison simply replaced std::strcmp, typing "lead" would select whichever comes first, and the exact name of the second could no longer be entered. I therefore keep the exact test as the one that returns at once, and only remember the first relaxed match while the loop runs on. That match is used after the loop, when no exact one has turned up. Duplicate exact names still resolve to the first program, as they do now.

Take " off " for the bypass. At present it equals neither "Off" nor "0", so the call returns kResultFalse; with the relaxed comparison, value becomes 0.0 and the call returns kResultOk. Take "preset 3" when the program at index 3 is named "Preset 3" and no other name matches. Today the loop finds nothing and returns kResultFalse, whereas afterwards it gives normalisedProgram(3). Blank text needs a decision too: I let the relaxed comparison refuse it, so a field holding only spaces does not select a program with an empty name. An empty name still matches empty text through std::strcmp, exactly as before.

Text that matches nothing, such as "maybe" for the bypass, keeps returning kResultFalse and leaves value untouched. A test should pin down mixed case and outer spaces for both parameters, the "Lead" and "lead" pair in both orders, and the refusal of blank and unknown text for the bypass. Spaces inside a name still count, so "Preset  3" with two spaces stays a different name. The comment claiming that the bypass takes only four exact texts becomes false and has to be reworded, as does the one about searching by exact name.

@@ -45,6 +45,22 @@
     for (; text && text[i] && i + 1 < capacity; ++i)
         out[i] = text[i] < 128 ? static_cast<char>(text[i]) : '?';
     out[i] = 0;
+}
+
+// Whether text a user typed means `wanted`: ASCII case and spaces at either
+// end do not count. Blank text means nothing.
+bool sameTyped(std::string_view typed, std::string_view wanted) {
+    const auto trim = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        return s;
+    };
+    // Folded by hand so that the host's C locale has no say.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    typed = trim(typed);
+    wanted = trim(wanted);
+    return !typed.empty() && std::equal(typed.begin(), typed.end(), wanted.begin(), wanted.end(),
+                                        [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Stepped parameters as VST 3 hosts step them: step k of `steps` covers
@@ -701,23 +717,28 @@
     char text[128];
     fromUtf16(string, text, sizeof text);
     if (id == kBypassParameter) {
-        // Bypass accepts only these four exact texts.
-        if (std::strcmp(text, "On") == 0 || std::strcmp(text, "1") == 0) value = 1.0;
-        else if (std::strcmp(text, "Off") == 0 || std::strcmp(text, "0") == 0) value = 0.0;
+        // Bypass accepts only these four texts, in any case and with spaces around them.
+        if (sameTyped(text, "On") || sameTyped(text, "1")) value = 1.0;
+        else if (sameTyped(text, "Off") || sameTyped(text, "0")) value = 0.0;
         else return kResultFalse;
         return kResultOk;
     }
     if (id == kProgramParameter) {
         char name[EffectCore::kNameChars + 1];
-        // Searches by exact name; with duplicate names the first program wins.
+        // An exact name wins over one that differs in case or outer spaces, so names that differ
+        // only there stay reachable. Within each kind of match the first program wins.
+        int loose = -1;
         for (int p = 0; p < EffectCore::kPrograms; ++p) {
             core_.copyProgramName(p, name, EffectCore::kNameChars);
             if (std::strcmp(name, text) == 0) {
                 value = normalisedProgram(p);
                 return kResultOk;
             }
+            if (loose < 0 && sameTyped(text, name)) loose = p;
         }
-        return kResultFalse;
+        if (loose < 0) return kResultFalse;
+        value = normalisedProgram(loose);
+        return kResultOk;
     }
     // MIDI ids have no text parsing and return kInvalidArgument, unlike the kResultFalse of a bad
     // text.
